The settings file tests check too little of what a failed operation reports. The message of a write refused by a folder goes unchecked, the existing settings file is not verified as intact, and an oversized file is not shown to be reported to the store's user. Cover these cases, so that a silent or vague failure is caught.

The failed-write test passes one `error` string to two calls, but looks at it only after the first, where it searches for "cannot write". The second call, whose target `dir.json` is a folder, has only its empty result checked. Because `error` still holds the first message at that point, even a simple non-empty check there would pass on stale text. The test also writes "old" to the settings file and then only counts directory entries, so the content its name promises to protect is not compared.

I clear `error` before the second call and then look for `dir.json` in it. For the first call I also look for `registry.json`, since the settings file helpers promise a message that names the file. I match bare file names rather than full paths, because the message may spell the path with backslashes. I do not demand "cannot write" for the folder case, as that wording is pinned only for the missing parent. Streaming `error` into these checks makes a failure show the text that was received.

Suppose the second call returned empty and left `error` untouched. The present lines accept that. With the new lines `error` is L"" after the call, the search for `dir.json` gives `npos`, and the test fails. Likewise, if the settings file ended up holding "x" instead of "old", the entry count would still be 2, whereas comparing `dir.read()` with "old" catches it.

The oversized case, at `kMaxSettingsFileSize + 1` bytes, stops at `kTooLarge` and an empty buffer. `JsonSettingsStore` documents that it reads such a file as empty and says so through `lastError()`, so I check that there. I do not assert on `content.error`, because whether that field or the store carries the text for this status still has to be checked. The store touches nothing before its first read, so `lastError()` should be empty before `getString` and non-empty after it, which ties the message to that read. I leave its wording open.

@@ -36,12 +36,18 @@
 TEST(SettingsFile, AFailedWriteLeavesTheFileAndNoTemporary) {
   const test::StoreFolder dir;
   std::wstring error;
-  // A missing parent folder makes the write fail with "cannot write".
+  // A missing parent folder makes the write fail with "cannot write" and the name of the file.
   EXPECT_FALSE(writeAtomically(dir.folder + "/missing/registry.json", "x", FileStamp{}, error));
-  EXPECT_NE(error.find(L"cannot write"), std::wstring::npos);
+  EXPECT_NE(error.find(L"cannot write"), std::wstring::npos) << error;
+  EXPECT_NE(error.find(L"registry.json"), std::wstring::npos) << error;
   dir.write("old");
   std::filesystem::create_directories(dir.folder + "/dir.json/inside");  // renaming over a folder fails
+  error.clear();  // the message checked next must come from the second failure
   EXPECT_FALSE(writeAtomically(dir.folder + "/dir.json", "x", FileStamp{}, error));
+  EXPECT_NE(error.find(L"dir.json"), std::wstring::npos) << error;
+  // Both what stood at the target and the settings file beside it are as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.folder + "/dir.json/inside"));
+  EXPECT_EQ(dir.read(), "old");
   // The folder holds only registry.json and the dir.json folder, so no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder), {}), 2);
 }
@@ -54,6 +60,12 @@
   const FileContent content = readSettingsFile(dir.file());
   EXPECT_EQ(content.status, FileContent::Status::kTooLarge);
   EXPECT_TRUE(content.bytes.empty());
+
+  // The store reads such a file as empty, and lastError() says that something was wrong with it.
+  const JsonSettingsStore store(dir.folder);
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+  EXPECT_FALSE(store.getString(test::kKey, L"Any"));
+  EXPECT_FALSE(store.lastError().empty());
 }
 
 // A change killed mid-write leaves its temporary file in the settings folder; the next change
